The render target tests exercise the back-buffer fall-back much less than the framebuffer path. Switching between targets, refusing bad numbers, sizes and slots, and drawing through the language commands are checked only with framebuffer objects present, although these operations are meant to behave alike without them. Run those cases on both paths, and check that switching leaves the screen unchanged. Also cover recreating the active target with another size on both paths: its old drawing must be gone, and it must take new drawing. The shared mark check should also notice a sprite picture that ends up one pixel too high.

Render targets have two implementations behind one interface. With framebuffer objects, drawing goes straight into the sprite's texture. Without them, it is made on the back buffer over the target's area, which is saved in the scratch slot first and put back afterwards. A caller cannot choose the path and should see the same result on either.

The present cases do not reflect that. `SwitchingTargetsFinishesTheFirst` and `BadNumbersSizesAndSlotsAreRefused` are plain `Targets` cases that never hide the extension, so they run on whatever the driver offers. The command block sits at the end of `FramebufferTargetDrawsIntoItsSprite`, which starts by asserting that `FramebufferObjectsAvailable()` is true, so it can only ever cover the framebuffer path.

Switching is where the fall-back has the most to get wrong, because both targets borrow the same back buffer. The case draws a red square at (10, 10) into target 0, switches to target 1 and fills 64 x 64 pixels with green. If the fall-back did not finish target 0 at the switch, the green would probably land over the red, and sprite 100 would show green at (15, 15) where `kRed` is expected. With framebuffer objects the two drawings go to separate textures, so a run there says nothing about this.

I want the same case bodies to run on both paths, so a value-parameterised fixture fits best. `EitherPath` derives from `Targets`, and its `SetUp` hides or shows the extension according to a bool and reloads the entry points. It then asserts that `FramebufferObjectsAvailable()` matches the parameter, so a case cannot silently run on the wrong path. `::testing::Bool()` supplies both values, and a small name function labels the runs `FramebufferObjects` and `FallBack`, so a failure names its path.

The alternative is a second copy of each body that first hides the extension. That would work, but the copies could drift apart, and the point here is that one set of expectations holds for both paths. A loop inside each case would carry targets and sprites from the first round into the second, whereas the parameterised form goes through the fixture's set-up and tear-down each time. Restoring the extension afterwards should need nothing new, since the `Targets` tear-down probably shows it and reloads the entry points already; `EitherPath` therefore overrides only `SetUp`.

The command block becomes a case of its own, `CommandsDrawIntoTheTargetSprite`. It keeps the fractional arguments: `CreateScreenCmd(4, 104, 300.9, 200.2)` must give a sprite 300 wide, and `UseScreenCmd(4.7)` must select target 4. I also check the height of 200, because today only the truncated width is compared there. The framebuffer run still makes every check that the block makes now.

For switching, correct sprites are only half of the fall-back's duty, since the screen underneath must survive too. I fill the screen with black after both targets exist, read it back, and compare the whole buffer after `UseBackBuffer` and before `ExpectMarks` paints over it. The order matters: taking the reading after creation keeps the comparison about switching alone, and makes no claim about what creation does to the back buffer. On the framebuffer path the same comparison confirms that nothing leaks onto the screen.

The refusal case needs no change in its body. The rules for target numbers, slots and sizes are stated for `CreateTargetScreen` as a whole, and its result of 1 means set up on either path. What must be avoided on both paths is an expectation on the size fields of a successfully created target, because those are set only once a framebuffer is complete. For that reason `RecreatingATargetReleasesItsFramebuffer`, which expects `targets[3].width` to be 32, stays a `Targets` case.

Recreating an active target still deserves a check that works on both paths, so I express it through the sprite. Target 3 is created at 300 x 200, selected and filled with red, then recreated at 100 x 20 while it is still active. Afterwards `currentTarget` must be -1 and the sprite must report the new size. Drawn over blue at (50, 60), it must leave (50, 60) and (149, 79) blue, because a new target's sprite is documented as fresh and fully transparent. If the red survived, both pixels would be red.

The second half of that case fills the recreated target with green and draws it again. The corners (50, 60) and (149, 79) must now be green, while (150, 79) and (149, 80) just outside must stay blue. Together these pin the new width and height in actual pixels, beyond what the slot's numbers say. The screen is compared around this use as well, because the fall-back has to save and restore an area whose size has just changed.

`ExpectMarks` has a gap that matters more once it judges both paths, since the fall-back has to bring rows over from the back buffer. The red mark covers offsets 10 to 29. Suppose the picture came out one row too high, so that red covered rows 9 to 28. Today the checks at (15, 15) and (10, 10) would still find red, (9, 10) would still be blue and (265, 165) would still be green, so the error would pass. With the sprite at (200, 100), the new check at offset (29, 29) reads screen pixel (229, 129), finds blue and fails. I check the last pixel of each mark and its neighbours to the right and below, which also catches a mark that is one pixel too large.

The cases that move to `EitherPath` change their full test names, so a filter that spells out the old names would have to follow; the part after the suite name stays the same for switching and refusal, apart from the path label added at its end. The runtime itself needs no change. The expectations for the fall-back rest on the documented contract that a switch or a recreation finishes the active target, so a failure there would point to a real difference between the paths.

@@ -40,10 +40,33 @@
     EXPECT_EQ(Pixel(x + 15, y + 15), kRed);
     EXPECT_EQ(Pixel(x + 10, y + 10), kRed);
     EXPECT_EQ(Pixel(x + 9, y + 10), kBlue);
+    EXPECT_EQ(Pixel(x + 29, y + 29), kRed);  // the mark's last pixel
+    EXPECT_EQ(Pixel(x + 30, y + 29), kBlue);
+    EXPECT_EQ(Pixel(x + 29, y + 30), kBlue);
     EXPECT_EQ(Pixel(x + 265, y + 165), kGreen);
+    EXPECT_EQ(Pixel(x + 279, y + 179), kGreen);  // the mark's last pixel
+    EXPECT_EQ(Pixel(x + 280, y + 179), kBlue);
+    EXPECT_EQ(Pixel(x + 279, y + 180), kBlue);
     EXPECT_EQ(Pixel(x + 100, y + 100), kBlue);  // never drawn: transparent
   }
 };
+
+// Cases that hold on both paths: the parameter hides framebuffer objects,
+// so that the drawing takes the back-buffer fall-back.
+class EitherPath : public Targets, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Targets::SetUp();
+    SetFramebufferExtensionHidden(GetParam());
+    LoadFramebufferEntryPoints();
+    ASSERT_EQ(FramebufferObjectsAvailable(), !GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EitherPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "FallBack" : "FramebufferObjects");
+                         });
 
 TEST_F(Targets, FramebufferTargetDrawsIntoItsSprite) {
   ASSERT_TRUE(FramebufferObjectsAvailable());
@@ -68,9 +91,11 @@
   EXPECT_EQ(Pixel(15, 15), kBlack);  // the screen was not drawn on
   ExpectMarks(100, 200, 100);
   ExpectMarks(100, -5, -7);
-
-  // The same through the commands.
+}
+
+TEST_P(EitherPath, CommandsDrawIntoTheTargetSprite) {
   CreateScreenCmd(4, 104, 300.9, 200.2);
+  EXPECT_EQ(r->sprites[104].height, 200);
   EXPECT_EQ(r->sprites[104].width, 300);
   UseScreenCmd(4.7);
   EXPECT_EQ(r->currentTarget, 4);
@@ -81,9 +106,11 @@
   ExpectMarks(104, 100, 100);
 }
 
-TEST_F(Targets, SwitchingTargetsFinishesTheFirst) {
+TEST_P(EitherPath, SwitchingTargetsFinishesTheFirst) {
   ASSERT_EQ(CreateTargetScreen(r, 0, 100, 300, 200), 1);
   ASSERT_EQ(CreateTargetScreen(r, 1, 101, 64, 64), 1);
+  DrawRect(r, 0, 0, 640, 480, kBlack);
+  const std::vector<uint8_t> before = ReadScreen();
   UseTargetScreen(r, 0);
   DrawRect(r, 10, 10, 20, 20, kRed);
   UseTargetScreen(r, 1);
@@ -92,13 +119,14 @@
   UseTargetScreen(r, 0);  // target 0 keeps what it had and draws on
   DrawRect(r, 250, 150, 30, 30, kGreen);
   UseBackBuffer(r);
+  EXPECT_TRUE(ReadScreen() == before) << "the screen under the targets changed";
   ExpectMarks(100, 20, 30);
   DrawSprite(r, 101, 400, 400);
   EXPECT_EQ(Pixel(400, 400), kGreen);
   EXPECT_EQ(Pixel(463, 463), kGreen);
 }
 
-TEST_F(Targets, BadNumbersSizesAndSlotsAreRefused) {
+TEST_P(EitherPath, BadNumbersSizesAndSlotsAreRefused) {
   ASSERT_EQ(CreateTargetScreen(r, 0, 100, 300, 200), 1);
   GLint max = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
@@ -125,6 +153,36 @@
   EXPECT_EQ(r->viewport[2], 640);
 }
 
+TEST_P(EitherPath, RecreatingTheActiveTargetStartsAfresh) {
+  ASSERT_EQ(CreateTargetScreen(r, 3, 103, 300, 200), 1);
+  UseTargetScreen(r, 3);
+  ASSERT_EQ(r->currentTarget, 3);
+  DrawRect(r, 0, 0, 300, 200, kRed);
+  ASSERT_EQ(CreateTargetScreen(r, 3, 103, 100, 20), 1);
+  EXPECT_EQ(r->currentTarget, -1);
+  EXPECT_EQ(r->sprites[103].width, 100);
+  EXPECT_EQ(r->sprites[103].height, 20);
+
+  // The red is gone: the new picture is transparent.
+  DrawRect(r, 0, 0, 640, 480, kBlue);
+  DrawSprite(r, 103, 50, 60);
+  EXPECT_EQ(Pixel(50, 60), kBlue);
+  EXPECT_EQ(Pixel(149, 79), kBlue);
+
+  // It takes drawing at its new size.
+  const std::vector<uint8_t> before = ReadScreen();
+  UseTargetScreen(r, 3);
+  ASSERT_EQ(r->currentTarget, 3);
+  DrawRect(r, 0, 0, 100, 20, kGreen);
+  UseBackBuffer(r);
+  EXPECT_TRUE(ReadScreen() == before) << "the screen under the target changed";
+  DrawSprite(r, 103, 50, 60);
+  EXPECT_EQ(Pixel(50, 60), kGreen);
+  EXPECT_EQ(Pixel(149, 79), kGreen);
+  EXPECT_EQ(Pixel(150, 79), kBlue);
+  EXPECT_EQ(Pixel(149, 80), kBlue);
+}
+
 TEST_F(Targets, RecreatingATargetReleasesItsFramebuffer) {
   ASSERT_EQ(CreateTargetScreen(r, 3, 103, 30, 30), 1);
   EXPECT_EQ(r->targets[3].width, 32);
